The RemoteSettings tests leave part of the documented behaviour unchecked. The fault table can only describe one faulty file per case, so it does not cover both files being faulty in one load, several bad entries in one file, or a bad override entry above a good shipped value. The sorted key list, reading a string value as another kind, Clear, and removing one listener while another stays are also unchecked. Please cover these cases, and have the table confirm that error lines name exactly the faulty files, so that a regression in merging or reporting shows up.

The fault table describes blame with one field, `blamed`, which is "content", "data" or null. The checks after each Load follow that shape. A null `blamed` expects zero errors and continues, and any other value must produce exactly one error line, followed by a search for one path. A load in which both files are faulty therefore cannot be written as a row, although that is where the two error reports could interfere with each other.

Take a shipped file of `{"AdPriority0": 1,,}` with an override of `{"AdPriority1": `. Neither parses, and `RemoteSettings.h` promises one error line for each such file, so Load should log two. Under the present checks, `blamed` set to "data" fails at `ASSERT_EQ(log.ErrorCount(), 1)`, because the count is 2, and "content" fails in the same way. With a value that stands for both files, the same row expects two errors in total, one naming each path, and both getters returning -1.

The present path check is also weaker than it looks. `log.Has` searches every captured line, whatever its type, so an ordinary log line that mentions the path would satisfy it even if the error line named the wrong file. It also never checks that the other file goes unnamed. What I want to pin down is that an error line names the faulty file and that none names the healthy one. A small helper that counts only lines of `LogType::Error` containing a given full path answers both questions.

I considered turning `blamed` into a list of directories. That would read well, but all the present rows would have to be rewritten to express one new combination. Accepting "both" as a third value leaves those rows as they are, and the meaning fits in the comment on the field. The loop then derives an expected count for each file, 0 or 1, and compares the total as well as the two separate counts. The null case needs no branch of its own, because both expected counts are simply 0.

This also removes an awkward effect of `ASSERT_EQ` inside the loop. A failed assertion leaves the test function at once, so the remaining rows do not run and the `RemoteSettings::Clear()` after the loop is skipped, which leaves process-wide values behind. The assertion was there to protect the access to `log.lines()[0]`. Without that access, plain `EXPECT_EQ` is enough, and each failure still prints the row's name. The text of the first line no longer appears in the failure message, but error lines go to standard error by default, so the information is probably still at hand.

The new rows come straight from the contract in the header. Two rows have both files at fault: in one neither file parses, and in the other the shipped file is absent while the override is broken. Both expect -1 for each key. A further row puts an object and an array in the same shipped file and still expects one error, because the header promises one line per file for entries that are not scalars. The existing rows near the end of the table have one bad value at most, so they cannot tell one line per file from one line per entry.

The remaining two rows look at how skipping and overriding work together. When the shipped values are 1 and 2 and the override holds `{"a": 1}` for `AdPriority0` and 5 for `AdPriority1`, the result should be 1 and 5: the nested entry must not erase the shipped value beneath it. When each file has one nested entry and one good integer, each file should supply the key that the other one loses, giving 3 and 2 with two error lines. An implementation that dropped a key on meeting a bad override would pass the rows with no override, but would fail here.

I leave `null` entries out of these rows. The header speaks of ints, floats, bools and strings and says that non-scalar entries are skipped, which does not settle clearly how a JSON null is reported. I also avoid combining an out-of-range integer with a nested value in one file, since the header does not say whether those two faults share a line. A test should not turn a guess into a requirement.

In the merge test, the checks near the end of the first load read the float, the bool and an int as another kind, but not the string. I add reads of `house` as an int, a bool and a float, and a read of `AdPriority0` as a string, each with a default that would reveal a conversion. `GetKeys` belongs there too, because the merged set is already loaded. The expected list places `extra` between `CB_promotion` and `house` and contains `AdPriority1` once, so it checks both the order and the merge. These names sort the same way whether or not case matters.

Clear and the listeners need a test of their own. The header says that Clear leaves no values and keeps the listeners. I register two listeners, load, clear, and check that the key list is empty and that reads return their defaults. I then remove one listener and load again: the remaining one must be called once, the removed one not at all, and the value must be back.

One detail there needs care: the header does not say whether Clear itself notifies listeners. I therefore reset both counters after Clear and before the second Load, so that the counts describe that Load alone. The test stays valid whichever way Clear behaves. The remaining listener refers to local counters, so it has to be removed before the test returns. I use only non-fatal checks in this test so that this clean-up always runs.

The comment at the top of the file says that "both tests" end with Clear, which is no longer accurate with a third test, so it has to speak of each test. It is also the right place to say that listeners need the same clean-up as values. No production code changes, since all the expectations rest on behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks how RemoteSettings merges the shipped file with the one in the data directory, and what
  * is left when either is absent or faulty. Each test writes files into a RemoteDirs, calls Load
  * and reads back through the typed getters, where the default passed in reveals a key that is
- * missing or of another kind. The loaded values are process-wide, so both tests end with Clear.
+ * missing or of another kind. The loaded values are process-wide, so each test ends with Clear.
+ * Clear keeps the listeners, so a test that adds one also removes it.
  */
 #include "platform/device/RemoteSettings.h"
 
@@ -31,6 +32,15 @@
     void Shipped(const std::string& json) const { std::ofstream(content / "remote_config.json") << json; }
     void Override(const std::string& json) const { std::ofstream(data / "remote_config.json") << json; }
 };
+
+// Number of error lines that contain the full path of `file`. Lines of other types do not count.
+int ErrorsNaming(const LogCapture& log, const std::filesystem::path& file) {
+    int count = 0;
+    for (const auto& line : log.lines()) {
+        if (line.type == LogType::Error && line.text.find(file.string()) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -63,6 +73,13 @@
     EXPECT_TRUE(RemoteSettings::GetBool("AdPriority0", true));
     EXPECT_EQ(RemoteSettings::GetInt("AdPriority4", 3), 3);
     EXPECT_FALSE(RemoteSettings::HasKey("AdPriority4"));
+    EXPECT_EQ(RemoteSettings::GetString("AdPriority0", "none"), "none");
+    EXPECT_EQ(RemoteSettings::GetInt("house", -1), -1);
+    EXPECT_TRUE(RemoteSettings::GetBool("house", true));
+    EXPECT_EQ(RemoteSettings::GetFloat("house", 2.0f), 2.0f);
+    // Sorted over both files: extra stands among the shipped keys, and a replaced key comes once.
+    EXPECT_EQ(RemoteSettings::GetKeys(), (std::vector<std::string>{"AdPriority0", "AdPriority1", "CB_promotion",
+                                                                   "extra", "house", "ratio"}));
 
     // A second load replaces the first: the override is gone.
     std::filesystem::remove(dirs.data / "remote_config.json");
@@ -75,12 +92,41 @@
     RemoteSettings::Clear();
 }
 
+TEST(RemoteSettings, ClearDropsTheValuesAndKeepsTheListeners) {
+    RemoteDirs dirs;
+    dirs.Shipped(R"({"AdPriority0": 1, "house": "own"})");
+    int kept = 0;
+    int removed = 0;
+    const int keptToken = RemoteSettings::AddUpdatedListener([&] { ++kept; });
+    const int removedToken = RemoteSettings::AddUpdatedListener([&] { ++removed; });
+    RemoteSettings::Load(dirs.content, dirs.data);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(RemoteSettings::GetString("house", "none"), "own");
+
+    RemoteSettings::Clear();
+    EXPECT_TRUE(RemoteSettings::GetKeys().empty());
+    EXPECT_FALSE(RemoteSettings::HasKey("AdPriority0"));
+    EXPECT_EQ(RemoteSettings::GetString("house", "none"), "none");
+
+    // Counted afresh, so that the numbers below belong to the second Load alone.
+    RemoteSettings::RemoveUpdatedListener(removedToken);
+    kept = 0;
+    removed = 0;
+    RemoteSettings::Load(dirs.content, dirs.data);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(RemoteSettings::GetInt("AdPriority0", -1), 1);
+    RemoteSettings::RemoveUpdatedListener(keptToken);
+    RemoteSettings::Clear();
+}
+
 TEST(RemoteSettings, ABrokenFileIsNamedOnceAndTheOtherFileStillCounts) {
     struct Case {
         const char* name;
         const char* shipped;   // null: absent
         const char* override;  // null: absent
-        const char* blamed;    // file the error line names, or null for no error
+        const char* blamed;    // whose file is named: "content", "data" or "both"; null for no error
         int adPriority0;
         int adPriority1;
     };
@@ -96,6 +142,15 @@
          -1, 2},
         {"shipped file missing", nullptr, R"({"AdPriority0": 3})", "content", 3, -1},
         {"no override is fine", R"({"AdPriority0": 1})", nullptr, nullptr, 1, -1},
+        {"both files broken", R"({"AdPriority0": 1,,})", R"({"AdPriority1": )", "both", -1, -1},
+        {"shipped file missing, override broken", nullptr, R"({"AdPriority1": )", "both", -1, -1},
+        {"two nested values, one line", R"({"AdPriority0": {"a": 1}, "AdPriority1": [2]})", nullptr, "content",
+         -1, -1},
+        // A skipped override entry leaves the shipped value of its key in place.
+        {"nested override value", R"({"AdPriority0": 1, "AdPriority1": 2})",
+         R"({"AdPriority0": {"a": 1}, "AdPriority1": 5})", "data", 1, 5},
+        {"nested value in each file", R"({"AdPriority0": {"a": 1}, "AdPriority1": 2})",
+         R"({"AdPriority0": 3, "AdPriority1": [5]})", "both", 3, 2},
     };
     for (const auto& c : cases) {
         // New directories for each row, so a file marked absent cannot be left over from the row
@@ -109,16 +164,14 @@
         RemoteSettings::Load(dirs.content, dirs.data);
         EXPECT_EQ(RemoteSettings::GetInt("AdPriority0", -1), c.adPriority0) << c.name;
         EXPECT_EQ(RemoteSettings::GetInt("AdPriority1", -1), c.adPriority1) << c.name;
-        if (!c.blamed) {
-            EXPECT_EQ(log.ErrorCount(), 0) << c.name;
-            continue;
-        }
-        ASSERT_EQ(log.ErrorCount(), 1) << c.name;
-        // Comparing with a std::string compares the text; two plain char pointers would compare
-        // addresses. Both files have the same name, so the full path is what tells which one was
-        // blamed.
-        const auto file = (c.blamed == std::string("data") ? dirs.data : dirs.content) / "remote_config.json";
-        EXPECT_TRUE(log.Has(file.string())) << c.name << ": " << log.lines()[0].text;
+        // A std::string compares the text; two plain char pointers would compare addresses.
+        const std::string blamed = c.blamed ? c.blamed : "none";
+        const int shippedErrors = blamed == "content" || blamed == "both" ? 1 : 0;
+        const int overrideErrors = blamed == "data" || blamed == "both" ? 1 : 0;
+        EXPECT_EQ(log.ErrorCount(), shippedErrors + overrideErrors) << c.name;
+        // Both files have the same name, so the full path is what tells which one was blamed.
+        EXPECT_EQ(ErrorsNaming(log, dirs.content / "remote_config.json"), shippedErrors) << c.name;
+        EXPECT_EQ(ErrorsNaming(log, dirs.data / "remote_config.json"), overrideErrors) << c.name;
     }
     RemoteSettings::Clear();
 }
